The id lists of the play-count table, and the tree index lists, are accepted even when they contain typing slips. An empty entry, as in `3,,5`, is silently skipped, and an id list may name the same row twice. In both cases a designer has probably lost a value without being told. The table check should report these slips against the field concerned. One trailing separator and repeated tree indexes should stay acceptable.

`CheckIdList` asks only two things of an id list: that `ConfigParse::ToUintList` can parse it, and that the result is not empty. The parser returns the non-empty pieces only, so a gap in the text leaves no trace in the result. The numbers themselves are not inspected either, so a repeated id passes. The tree check has the same blind spot, because it tests `AllTreeIdx`, which is derived from the `TreeIdx` text and probably drops empty pieces in the same way.

Take the id list `101::103`. At present it parses to 101 and 103, is not empty and passes, although a middle id was probably meant. `101:102:102` passes too, although the second 102 adds no band and most likely stands where another id belongs. With the new rules the first gives "an entry of the list is empty" and the second gives "row 102 is named twice". For a tree row, `3,,5` yields the indexes 3 and 5, neither of them negative, so it passes today. It will now be reported under `TreeIdx`.

The gap has to be found in the stored text, since the parsed numbers no longer show it. I could make the parser itself reject empty pieces, but the game also loads its tables through it, and a stricter parser would turn an authoring slip into a loading failure. A small helper, `HasEmptyPiece`, that takes the text and its separator keeps the rule among the checks and serves both the colon and the comma lists. It starts as if a separator had just been read, so a leading separator counts as an empty entry without a special case. The repeated id is found by inserting each parsed id into a `std::set`, which also catches repeats that are not adjacent, and compares numbers instead of spellings.

Some inputs must stay acceptable. A single trailing separator, as in `101:102:`, is tolerated by the list parsing, so I leave it alone, while `101:102::` does contain an empty entry and is refused. I do not extend the repetition rule to `TreeIdx`: the game draws a template uniformly from that list, so a designer can repeat an index on purpose to make it likelier. The new tests also run after the existing ones for the same list. Text that fails to parse, a list without any id, and a negative tree index therefore keep their present messages, even when the same text also has a gap.

Tests should pin down a gap in the middle, a leading separator and a doubled trailing separator for both kinds of list, with a single trailing separator passing. They should also cover adjacent and separated repeats in an id list, and a repeated tree index that still passes. It remains to be checked that the project's own table sources contain none of these slips, because a table that does will now be reported as faulty and its text will need correcting.

@@ -48,11 +48,29 @@
     return std::nullopt;
 }
 
+// Whether a list has an entry with nothing in it: a separator at the start, or two in a row. The
+// parsers skip such an entry, so only the text shows it. A single separator at the end is allowed.
+bool HasEmptyPiece(std::string_view text, char separator) {
+    // The start of the text counts as following a separator, which catches a leading one as well.
+    char previous = separator;
+    for (char current : text) {
+        if (current == separator && previous == separator) return true;
+        previous = current;
+    }
+    return false;
+}
+
 std::optional<Problem> CheckIdList(std::uint32_t key, std::string_view field, const std::string& text) {
-    // The list is parsed only to validate it and the result is dropped. The ids are not looked up
-    // in another table here.
+    // The list is parsed only to validate it and the result is dropped. The ids are compared with
+    // each other, but not looked up in another table here.
     try {
-        if (ConfigParse::ToUintList(text, ':').empty()) return Problem{key, field, "must name at least one row"};
+        const std::vector<std::uint32_t> ids = ConfigParse::ToUintList(text, ':');
+        if (ids.empty()) return Problem{key, field, "must name at least one row"};
+        if (HasEmptyPiece(text, ':')) return Problem{key, field, "an entry of the list is empty"};
+        // Naming a row again adds nothing, so a repeat is most likely a mistyped id.
+        std::set<std::uint32_t> named;
+        for (std::uint32_t id : ids)
+            if (!named.insert(id).second) return Problem{key, field, "row " + std::to_string(id) + " is named twice"};
     } catch (const ConfigParseError& error) {
         return Problem{key, field, error.what()};
     }
@@ -121,6 +139,9 @@
         if (row->AllTreeIdx.empty()) return Problem{row->ID, "TreeIdx", "a kind that plants trees needs at least one index"};
         for (std::int32_t index : row->AllTreeIdx)
             if (index < 0) return Problem{row->ID, "TreeIdx", "tree indexes must not be negative"};
+        // This one reads the stored text, because the derived list does not show a skipped entry.
+        // A repeated index is allowed: it makes that template likelier to be drawn.
+        if (HasEmptyPiece(row->TreeIdx, ',')) return Problem{row->ID, "TreeIdx", "an entry of the list is empty"};
     }
     return std::nullopt;
 }
